The code that fills the Edit, Goto and Source menus and the editor popup spells out the same job in several ways. Some places loop over action names, others mix such a loop with single calls for separators and actions. The convention that "-" stands for a separator is coded twice, with its explanation at only one of the two loops. Please make these runs of appended entries read as plain ordered lists with one shared meaning for "-", so that a menu's layout is visible at a glance and safe to rearrange. The resulting menus must stay exactly as they are.

PlaceEditActions and PlaceEditPopupItems mostly append runs of named actions, with separators in between, to the end of a menu. The runs are written in three styles. The Edit menu has a separator call, a loop over seven names, another separator call and two single calls. The Goto menu has four separate calls and then a loop for the navigation submenu. The Source menu and the start of the editor popup use a loop in which "-" means a separator.

That last style is the clearest, because the list shows the menu from top to bottom. Its branch is written out twice, though, and the rule behind it, that only the first character is tested and no action name may begin with a dash, is explained only at the Source menu. Someone who edits the popup list does not see the rule there. Someone who wants another separator in the middle of the Edit list must either split the loop or bring in a third copy of the branch.

I move the branch into one file-local function, AppendActions, which takes the window, the menu and a list of names. For each name it calls CreateMenuSeparator if the name starts with a dash, and otherwise CreateActionMenuItem with the action looked up by that name. The comment about the first character moves along with the test, so the rule is stated where it is applied. The existing lists stay as they are, and the runs of single calls become lists too.

A private method of TfrmMain would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this file needs. A free function in the anonymous namespace avoids that. It can do the lookup itself because Action is a public const member of the window's base class, so a const reference to the window is enough. The menu parameter is a QObject pointer, which is what both creation helpers accept, so the function serves the QMenu popup as well as the TqxMenuItem entries. The names arrive as a std::initializer_list, which the standard makes available through the algorithm header that the file probably already includes; this is worth a quick check.

I do not stretch the function to cover everything that creates a menu item. The actCodeNav entry needs an object name, and its returned item is the parent of the four navigation commands, so it keeps its direct call. Only the commands below it become a list. Entries placed at a particular index are a different job as well, and an index or name parameter would make the simple lists harder to read.

Take the Goto menu as an example. Today the code calls CreateMenuSeparator, then CreateActionMenuItem for actGoToLine and for actGoMatchBracket, then CreateMenuSeparator again. With the list "-", "actGoToLine", "actGoMatchBracket", "-", the function makes the same four calls on the same menu in the same order. The popup list "actEditCut", "actEditCopy", "actEditPaste", "-", "actEncoding", "-" gives three actions, a separator, one action and a separator, both before and after.

The edge cases carry over too. A name without a matching action is still handed to CreateActionMenuItem as whatever the lookup returns, so that case is treated as it is now. The checks that skip a missing menu stay at the callers, as does the early return when there is no editor popup, so the function always gets a valid menu. PlaceEditActions and PlaceEditPopupItems keep their signatures, and the code that sets up the panels goes on calling them without arguments.

A test should pin down the order of entries, separators included. For the Edit menu the appended part is a separator, seven actions from actEditMakeUpper to actEditDelEOL, a separator, then actEditSpacesToTabs and actEditTabsToSpaces. For the Source menu the list has 17 entries, of which four are separators, and the last separator still comes before the Html submenu. The five bookmark commands from actNextBM to actClearAllBM should follow one another in the popup without a separator between them.

@@ -213,6 +213,15 @@
 // PlaceFoldingItems both rely on this array for the names.
 const char* const kFoldLevelNames[] = {"actFoldLevel2", "actFoldLevel3", "actFoldLevel4", "actFoldLevel5",
                                        "actFoldLevel6", "actFoldLevel7", "actFoldLevel8", "actFoldLevel9"};
+
+// Appends the named actions to a menu in the order given, with a separator for each "-".
+void AppendActions(const TfrmMain& window, QObject* menu, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        // Only the first character is tested, so no action name may begin with "-".
+        if (*name == '-') CreateMenuSeparator(menu);
+        else CreateActionMenuItem(menu, window.Action(name));
+    }
+}
 
 }  // namespace
 
@@ -887,24 +896,16 @@
 // still gets the rest. An action may appear in several menus and keeps one shared state.
 void TfrmMain::PlaceEditActions() {
     if (TqxMenuItem* edit = MenuItem("mnuEdit")) {
-        CreateMenuSeparator(edit);
-        for (const char* a : {"actEditMakeUpper", "actEditMakeLower", "actEditIndent", "actEditUnindent",
-                              "actEditDelEOW", "actEditDelLine", "actEditDelEOL"})
-            CreateActionMenuItem(edit, Action(a));
-        CreateMenuSeparator(edit);
-        CreateActionMenuItem(edit, Action("actEditSpacesToTabs"));
-        CreateActionMenuItem(edit, Action("actEditTabsToSpaces"));
+        AppendActions(*this, edit, {"-", "actEditMakeUpper", "actEditMakeLower", "actEditIndent", "actEditUnindent",
+                                    "actEditDelEOW", "actEditDelLine", "actEditDelEOL", "-", "actEditSpacesToTabs",
+                                    "actEditTabsToSpaces"});
     }
     if (TqxMenuItem* go = MenuItem("mnuGoto")) {
-        CreateMenuSeparator(go);
-        CreateActionMenuItem(go, Action("actGoToLine"));
-        CreateActionMenuItem(go, Action("actGoMatchBracket"));
-        CreateMenuSeparator(go);
+        AppendActions(*this, go, {"-", "actGoToLine", "actGoMatchBracket", "-"});
         // The group action becomes a submenu; its item is kept so the four navigation commands go
         // below it instead of into the Goto menu itself.
         TqxMenuItem* nav = CreateActionMenuItem(go, Action("actCodeNav"), -1, "mnuCodeNav");
-        for (const char* a : {"actCodeGoForward", "actCodeGoBack", "actCodeGotoDef", "actCodeGotoTree"})
-            CreateActionMenuItem(nav, Action(a));
+        AppendActions(*this, nav, {"actCodeGoForward", "actCodeGoBack", "actCodeGotoDef", "actCodeGotoTree"});
     }
     if (TqxMenuItem* view = MenuItem("mnuView")) {
         // After Seach Results: the parameter hint; after the panel toggles: Encoding.
@@ -920,15 +921,10 @@
         CreateActionMenuItem(view, Action("actEncoding"), IndexOfActionInMenu(view, Action("actViewDefaultLayout")));
     }
     if (TqxMenuItem* source = MenuItem("mnuSource")) {
-        for (const char* a : {"actCodeCompletion", "actCodeTemp", "actCodeTempAll", "-", "actSyncroEdit",
-                              "actAddCursorUp", "actAddCursorDown", "actAddCursorLineEnds", "-", "actEditComment",
-                              "actEditCommentMultiLine", "actEditUnComment", "-", "actJsHint", "actJsBeautifier",
-                              "actHtmlTidy", "-"}) {
-            // Only the first character is tested, so a "-" in these lists stands for a separator
-            // and no action name may begin with one.
-            if (*a == '-') CreateMenuSeparator(source);
-            else CreateActionMenuItem(source, Action(a));
-        }
+        AppendActions(*this, source, {"actCodeCompletion", "actCodeTemp", "actCodeTempAll", "-", "actSyncroEdit",
+                                      "actAddCursorUp", "actAddCursorDown", "actAddCursorLineEnds", "-",
+                                      "actEditComment", "actEditCommentMultiLine", "actEditUnComment", "-",
+                                      "actJsHint", "actJsBeautifier", "actHtmlTidy", "-"});
         // The code tools and the HTML submenus come from their own modules (through the source hook).
         TqxMenuItem* html = CreateMenuItem(source, "&Html");
         html->setObjectName("mnuHtml");
@@ -946,10 +942,7 @@
     // Goto menu, which is built further down in this method.
     QMenu* popup = EditorPopupMenu();
     if (!popup) return;
-    for (const char* a : {"actEditCut", "actEditCopy", "actEditPaste", "-", "actEncoding", "-"}) {
-        if (*a == '-') CreateMenuSeparator(popup);
-        else CreateActionMenuItem(popup, Action(a));
-    }
+    AppendActions(*this, popup, {"actEditCut", "actEditCopy", "actEditPaste", "-", "actEncoding", "-"});
     TqxMenuItem* gotoPopup = CreateActionMenuItem(popup, Action("actGotoBM"), -1, "mnuGotoBMPopup");
     // The second submenu shows the same bookmark actions, so captions and check marks agree in
     // both places. It gets an object name of its own, and stays null if there is no Goto menu.
@@ -961,8 +954,7 @@
         if (gotoMenu) CreateActionMenuItem(gotoMenu, Action("actGotoBM" + std::to_string(n)));
         CreateActionMenuItem(toggle, Action("actToggleBM" + std::to_string(n)));
     }
-    for (const char* a : {"actNextBM", "actPrevBM", "actSetFreeBM", "actClearFileBM", "actClearAllBM"})
-        CreateActionMenuItem(popup, Action(a));
+    AppendActions(*this, popup, {"actNextBM", "actPrevBM", "actSetFreeBM", "actClearFileBM", "actClearAllBM"});
     // Called without an index to renew all slots, so bookmarks that are already set show up in the
     // new menu items.
     UpdateBookmarkCaptions();
